The test of the private PostgreSQL checks too little of what survives a restart. In the second round it counts one row, so a ranking that came back with the wrong entry would still pass, and a recording stored with an entry is not looked at. The test should show that the same entry returns with its recording. It also carries on using the store after opening it has failed, which buries the real error under others. A round without a store should end there, with the script stopped and its pipe closed, also when starting fails.

The purpose of the two rounds is to show that the cluster left by the first round is the one the second round starts on. The evidence for that today is a single number: the first round calls storeAdd, both rounds call storeTop, and each expects rows.size() to be 1. Nothing in the loop looks inside the row.

An example shows how weak that is. Suppose the second round gets back one row with score 7 and the name "other" instead of score 5 and the name "kept". The present expectation compares 1 with 1 and passes. With the new checks, rows[0].score is 7 where 5 is expected and rows[0].name is "other" where "kept" is expected, so both comparisons fail and print the values that are wrong.

The recording is the other half of what a ranking keeps. The store interface has storeVerify, which stores a recording with an entry and marks the entry verified in one transaction, and storeRecording, which reads it back by id. The present test uses neither, so a row that survived without its recording would go unnoticed. I therefore let the first round verify its entry with a short text of two lines, and let both rounds read that text back.

The arguments to storeVerify have to match the entry that was just stored. storeAdd receives the entry at time 1 from sender "10.7.0.1", and storeVerify looks for an unverified entry with that name, score and sender stored at or after since. Passing 1 for since includes the entry, because the bound is inclusive. The outcome should then be storeVerifiedNow, and the id it hands out should equal the id from storeAdd.

That id has to outlive the first round, so it is declared before the loop and compared again in the second. An equal id is good evidence that this is the stored row itself and not one that merely looks like it. I also compare received with 1 and expect verified to be true. I leave out the sender, because the interface describes that field just as an address and I would have to check first that PostgreSQL hands it back in exactly the same spelling.

The second weakness is what happens when storeOpen fails. Its result is an EXPECT_TRUE, so the round goes on to storeAdd and storeTop without a usable store. The reader of the log then sees the message in error followed by a wrong outcome from storeAdd in the first round and probably a wrong row count, although those say nothing new. Leaving the round at that point is the natural answer, but with the present Here it would abandon a running script, since only an explicit stopHere ends it.

So Here gets a destructor. It calls stopHere when pid is positive, then release, which closes the pipe and resets both members to -1. stopHere also calls release at both of its ends, after the script has been reaped. On the ordinary path the test still calls stopHere itself and checks for status 0; by the time the destructor runs, pid and out are -1 and it does nothing. Without the reset it would signal a process id that no longer belongs to the script and close a descriptor number that may already be in use elsewhere. Copying is deleted for the same reason: two copies would stop one script twice.

The pipe must still be closed after the reaping and not before it. If the read end went away first, a script that prints something while shutting down could be killed by SIGPIPE and report something other than 0. That is why stopHere calls release in the same places where it calls close now, and why the destructor goes through stopHere for a live process.

A failed spawn needs care of its own. At present startHere stores the read end in here->out and returns false, the ASSERT_TRUE leaves the test, and the descriptor stays open. Say the read end is descriptor 7: today 7 leaks, while with the destructor release closes it. But POSIX leaves the value of pid unspecified after a failed spawn, so a destructor that trusted it might send a signal to an unrelated process. I set pid back to -1 whenever spawned is not 0, which makes the destructor skip stopHere and just close the pipe.

For the failed open I choose break over ASSERT_TRUE. Both run the destructor, but break still lets the test finish whatever follows the loop, and a second round on a cluster that could not be opened has little to tell. The failure itself is still recorded by EXPECT_TRUE with the store's own reason. The exit status and the postmaster.pid check are skipped in that case, which I accept because the test has already failed and its first message is the one that matters.

The new checks live in two helper functions, addKept and expectKept. This has a practical benefit beyond a shorter loop: rows[0] may be read only when there is a row, so the size check becomes an ASSERT_EQ, and inside a helper that returns from the helper alone. The loop then still reaches storeClose and stopHere in the right order, closing the connection before the server is asked to end. SCOPED_TRACE names the round for failures within the helpers too, so the separate round texts on the expectations I touch become redundant.

I keep all this in the existing test and add no second one. Every start needs a server, and the two rounds already provide exactly the situation the new checks need. What the test pins down afterwards is that after a clean stop the second start serves one entry, with the same id, score, name, time and verified mark, and that its recording is the same text as before. The <vector> header is now included directly, since the file uses std::vector itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/store.h"
 
@@ -19,10 +20,23 @@
 namespace {
 
 // A running script: its process and the read end of its standard output. stopHere reaps the one
-// and closes the other.
+// and closes the other; the destructor sees to both when a test leaves the scope early.
 struct Here {
   pid_t pid = -1;
   int out = -1;
+
+  Here() = default;
+  Here(const Here&) = delete;
+  Here& operator=(const Here&) = delete;
+  ~Here();
+
+  // Closes the pipe and forgets the process, which has been reaped or never ran. A second call
+  // does nothing.
+  void release() {
+    if (out >= 0) close(out);
+    pid = -1;
+    out = -1;
+  }
 };
 
 bool startHere(const std::string& dir, Here* here) {
@@ -40,6 +54,8 @@
   // script ends early.
   close(pipeFds[1]);
   here->out = pipeFds[0];
+  // A failed spawn leaves pid unspecified, and the destructor must not signal a stranger.
+  if (spawned != 0) here->pid = -1;
   return spawned == 0;
 }
 
@@ -68,7 +84,7 @@
   int status = 0;
   for (int i = 0; i < 3000; ++i) {
     if (waitpid(here->pid, &status, WNOHANG) == here->pid) {
-      close(here->out);
+      here->release();
       // A death by signal is reported as shells do, so SIGTERM (15) gives 143 and cannot pass for
       // a clean 0.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,8 +93,39 @@
   }
   kill(here->pid, SIGKILL);
   waitpid(here->pid, &status, 0);
-  close(here->out);
+  here->release();
   return -1;
+}
+
+Here::~Here() {
+  if (pid > 0) stopHere(this);
+  release();
+}
+
+// The recording stored with the entry that the first round adds.
+const char keptRecording[] = "first line\nsecond line\n";
+
+// Adds the entry and verifies it with its recording; *id gets the entry's id.
+void addKept(int64_t* id) {
+  ASSERT_EQ(storeAdd(Entry{5, "kept", "", ""}, "10.7.0.1", 1, 10, 60, id), storeAdded);
+  int64_t verified = 0;
+  EXPECT_EQ(storeVerify("kept", 5, "10.7.0.1", 1, keptRecording, &verified), storeVerifiedNow);
+  EXPECT_EQ(verified, *id);
+}
+
+// The store holds the entry of addKept, its recording, and no other entry.
+void expectKept(int64_t id) {
+  std::vector<StoredEntry> rows;
+  EXPECT_TRUE(storeTop(10, &rows, nullptr));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].score, 5);
+  EXPECT_EQ(rows[0].name, "kept");
+  EXPECT_EQ(rows[0].received, 1);
+  EXPECT_TRUE(rows[0].verified);
+  std::string recording;
+  EXPECT_TRUE(storeRecording(id, &recording));
+  EXPECT_EQ(recording, keptRecording);
 }
 
 TEST(PostgresHere, PrintsAWorkingUriStopsCleanlyAndKeepsTheClusterForNextTime) {
@@ -86,24 +133,25 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string dir = folder;
   std::string uri = "postgresql:///nubilo_ranking?host=" + dir;
+  int64_t id = 0;  // of the entry that the first round adds
   // Both rounds use the same folder, so the second has to start on the cluster that the first left
   // behind.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Here here;
     ASSERT_TRUE(startHere(dir, &here));
-    EXPECT_EQ(firstLine(here), "PostgreSQL for the ranking: " + uri) << "round " << round;
+    EXPECT_EQ(firstLine(here), "PostgreSQL for the ranking: " + uri);
     std::string error;
-    EXPECT_TRUE(storeOpen(uri.c_str(), &error)) << error;
-    // The row is added in the first round only; finding exactly one row in the second shows that
-    // it outlived the restart.
-    if (round == 0) {
-      EXPECT_EQ(storeAdd(Entry{5, "kept", "", ""}, "10.7.0.1", 1, 10, 60, nullptr), storeAdded);
-    }
-    std::vector<StoredEntry> rows;
-    EXPECT_TRUE(storeTop(10, &rows, nullptr));
-    EXPECT_EQ(rows.size(), 1u) << "round " << round;
+    bool opened = storeOpen(uri.c_str(), &error);
+    EXPECT_TRUE(opened) << error;
+    // Without a store the other checks would only bury that error; ~Here stops the script.
+    if (!opened) break;
+    // The entry is added in the first round only; finding it in the second, with the same id and
+    // recording, shows that it outlived the restart.
+    if (round == 0) addKept(&id);
+    expectKept(id);
     storeClose();
-    EXPECT_EQ(stopHere(&here), 0) << "round " << round;
+    EXPECT_EQ(stopHere(&here), 0);
     // PostgreSQL removes postmaster.pid when it shuts down in order, so a file still there means
     // that it did not.
     EXPECT_NE(access((dir + "/postmaster.pid").c_str(), F_OK), 0) << "not stopped cleanly";
